Level authors cannot choose what a level uses at reduced detail. The imposter node count, quad count, texture size and minimum distance, and the patch section count, are cut by fixed factors, and patch specular is forced off, whatever the level needs. Let the level text state these values itself: ImposterLDNumNodes, ImposterLDNumQuads, ImposterLDTextureSize and ImposterLDMinDistance, the same four with MD for medium detail, plus PatchLDNumSections and PatchLDSpecularEnable. A stated value must be used as written, without further scaling. Levels without these keys must load exactly as they do today.

ReadImposterSettings reads one set of numbers and then shrinks them according to detail.m_Texture. Below 0.25 the node count, quad count and texture size are halved, and the minimum distance is multiplied by 0.33. From 0.25 up to 0.75 the node count becomes three quarters and the distance is multiplied by 0.66. The patch grid reader does something similar: it takes three quarters of the sections when detail.m_Geometry is below 0.25, and it sets m_Specular to false when detail.m_Texture is below 0.25.

The need comes from those factors being the same for every level. An author whose level looks wrong with halved imposters can only raise the plain value, and that raises the cost at full detail as well. For specular there is not even that way out, because the low branch assigns false no matter what the text asked for. So the text needs a way to say what it wants at a reduced detail level.

I add optional keys that carry LD or MD in their name, for low and medium detail. The scaling stays exactly where it is, and the new keys are read after it, so a stated value replaces the scaled one and is not scaled itself. Each key stands alone: an author can state only ImposterLDNumQuads and leave the node count, texture size and distance to the existing factors.

The position of LD and MD in the name is deliberate. A suffix such as ImposterNumNodesLD would begin with the whole of ImposterNumNodes. The float reader answers its default when a key is not followed by a delimiter, so a suffixed key standing earlier in the text could probably hide the plain one. With ImposterLDNumNodes the plain name is neither a prefix nor any other part of the new name, so I do not have to depend on how the search treats partial matches.

I also consider a brace block for each detail level, holding the ordinary key names. I reject it because the property readers search the whole text from its start. A plain lookup of ImposterNumNodes might then land inside such a block and pick up the low-detail number at full detail. Distinct key names avoid that question, and an author can write them directly beside the plain keys.

Take a text with ImposterNumNodes = 10 and no other imposter key, at a texture detail of 0.5. The present lines give 30 / 4 = 7 nodes and a distance of about 46.2, while the quads stay at 64. If the text also has ImposterMDNumNodes = 10, the present lines ignore that key and still give 7. The new lines give 10 nodes, and the distance remains about 46.2 because nothing was stated for it.

At a texture detail of 0.1 the same ten nodes become 5, the quads 32, the texture size 128 and the distance about 23.1. With ImposterLDNumQuads = 64 and ImposterLDMinDistance = 50 in the text, the new lines give 64 quads and a distance of 50, while the 5 nodes and the size of 128 come from the scaling as before. For the patch grid, the default of 72 sections becomes 54 when m_Geometry is below 0.25, and PatchLDNumSections = 72 keeps it at 72.

The two patch keys do not depend on the same detail value, because the existing conditions do not either. PatchLDNumSections applies when m_Geometry is below 0.25, and PatchLDSpecularEnable applies when m_Texture is below 0.25. I keep it that way, since each key then answers exactly the branch that takes something away. I add no MD keys for the patch grid: its medium texture branch sets only the divisor, and the section count is reduced only by the low geometry branch.

The integer and float overrides test for the key before they read it. For integers this matters a little, because ReadInt takes its default as a float, and a very large int32_t does not survive that conversion exactly. With the test in front, a text without the new keys never sends its scaled value through a float. If the key is present but has no value on its line, the reader receives the scaled value as its default, so an ordinary count comes back unchanged.

Specular needs no such helper. ReadPropertyBool already answers its default when the key is missing, and passing false as that default reproduces the present assignment. The low-detail key decides alone here: PatchSpecularEnable = true without PatchLDSpecularEnable still gives false below 0.25, as it does now. I do not let the plain key through, because that would switch specular on at low detail for existing levels.

Zero needs no special handling. ImposterLDNumNodes = 0 gives a node count of 0 at low detail, and the existing test describes a count of 0 as no imposters, so an author can switch them off for that step alone. The reverse also works: a level with no plain node count can state one just for low detail. I add no range checks, since the new keys should accept the same numbers as the plain ones, and the plain ones are not clamped in these branches.

Tests should pin down that each imposter key wins in its own step and is ignored in the others, with values at 0.1, 0.5 and 1.0, and also exactly at 0.25 and 0.75, where the step changes. One case should state a single key and check that the other three values are still scaled. Another should place an LD key before its plain key and check both readings. For the patch grid, a low m_Geometry with full m_Texture, and the opposite, would show that the two keys follow their own detail values. The signatures do not change, so the level loading code passes the same text and m_Detail as before.

@@ -2,9 +2,10 @@
  * Turns a level's property text into settings structs and plain values, with defaults for what the
  * text leaves out. CLevelDetail::FromRenderOptions condenses the render options into detail
  * levels, which the imposter, patch grid and shadow readers use to scale or select what the text
- * says. The other readers take no detail levels, and several test for a key first because its
- * absence has a meaning of its own. ClassifyHeightSource and MakeWorldCube work on their arguments
- * without property text.
+ * says. Some imposter and patch grid keys have LD or MD variants, such as ImposterLDNumNodes,
+ * which state a value for low or medium detail outright. The other readers take no detail levels,
+ * and several test for a key first because its absence has a meaning of its own.
+ * ClassifyHeightSource and MakeWorldCube work on their arguments without property text.
  */
 #include "level/LevelSettings.h"
 
@@ -28,6 +29,32 @@
 bool HasKey(const char* text, const char* key)
 {
     return text && FindPropertyKey(text, key) != nullptr;
+}
+
+// The Override functions replace a value only when the text has the key. A key with nothing after
+// it on its line keeps the value, which serves as the default.
+void OverrideInt(const char* text, const std::string& key, int32_t& value)
+{
+    if (HasKey(text, key.c_str()))
+        value = ReadInt(text, key.c_str(), static_cast<float>(value));
+}
+
+void OverrideFloat(const char* text, const std::string& key, float& value)
+{
+    if (HasKey(text, key.c_str()))
+        value = ReadPropertyFloat(text, key.c_str(), value);
+}
+
+// Reads the imposter keys of one reduced detail level, "LD" or "MD": with "LD" these are
+// ImposterLDNumNodes, ImposterLDNumQuads, ImposterLDTextureSize and ImposterLDMinDistance. The
+// level's name stands in the middle so that no plain key is a part of the longer one.
+void OverrideImposterSettings(const char* text, const char* level, CImposterSettings& s)
+{
+    const std::string prefix = std::string("Imposter") + level;
+    OverrideInt(text, prefix + "NumNodes", s.m_NumNodes);
+    OverrideInt(text, prefix + "NumQuads", s.m_NumQuads);
+    OverrideInt(text, prefix + "TextureSize", s.m_TextureSize);
+    OverrideFloat(text, prefix + "MinDistance", s.m_MinDistance);
 }
 
 bool ContainsNoCase(const char* text, const char* part)
@@ -59,18 +86,21 @@
     s.m_AngleThreshold = ReadPropertyFloat(text, "ImposterAngleThreshold", 0.1f);
     // Below 0.25 the defaults of 64 quads, size 256 and distance 70 become 32, 128 and about 23.1.
     // From 0.25 up to 0.75 only the node count and the distance shrink: 10 nodes give 30 / 4 = 7,
-    // as integer division drops the rest.
+    // as integer division drops the rest. The LD and MD keys are read after the scaling, so a value
+    // stated there is used as written, and a value not stated there keeps its scaled result.
     if (detail.m_Texture < 0.25f)
     {
         s.m_NumNodes /= 2;
         s.m_NumQuads /= 2;
         s.m_TextureSize /= 2;
         s.m_MinDistance *= 0.33f;
+        OverrideImposterSettings(text, "LD", s);
     }
     else if (detail.m_Texture < 0.75f)
     {
         s.m_NumNodes = (3 * s.m_NumNodes) / 4;
         s.m_MinDistance *= 0.66f;
+        OverrideImposterSettings(text, "MD", s);
     }
     return s;
 }
@@ -88,7 +118,9 @@
     if (detail.m_Texture < 0.25f)
     {
         s.m_TextureDivisor = 16;
-        s.m_Specular = false;
+        // PatchSpecularEnable does not count here: specular is off at low texture detail unless the
+        // text asks for it with the LD key.
+        s.m_Specular = ReadPropertyBool(text, "PatchLDSpecularEnable", false);
     }
     else if (detail.m_Texture < 0.75f)
     {
@@ -100,10 +132,17 @@
     }
     // Multiplying before dividing matters in integers: the default 72 sections give 216 / 4 = 54,
     // whereas 3 / 4 on its own would be 0.
+    // PatchLDNumSections follows the geometry detail, unlike PatchLDSpecularEnable above, which
+    // follows the texture detail.
     if (detail.m_Geometry < 0.25f)
+    {
         s.m_NumSections = (3 * s.m_NumSections) / 4;
+        OverrideInt(text, "PatchLDNumSections", s.m_NumSections);
+    }
     else if (detail.m_Texture > 0.75f)
+    {
         s.m_NumSections = static_cast<int32_t>(static_cast<float>(s.m_NumSections) * 1.25f);
+    }
     return s;
 }
 
